Some theme tests depend on what ran before them in the same process, or on luck. The held style sheet test leaves the process's text scale at 1.3 for whatever runs next. The blur counting test expects a fresh blur for colours it has already painted if it is repeated. The check that a new widget at a deleted root's address carries no theme relies on the allocator reusing that address. Make these tests independent of order, repetition and allocation, so that a failure points at the theme code. Keep the existing expectations, and cover a font made without an explicit scale.

Three tests have the same kind of fault: their outcome, or the outcome of a test after them, rests on something the test does not control. One leaves process-wide state changed, one assumes that it is the first to paint two shadows, and one assumes something about heap addresses. None of this is a fault in the theme code, so the production behaviour stays as it is and the work belongs in the tests.

The text scale is the plainest case. Near its end, the held style sheet test calls `controller.setPlatformTextScale(1.3)` and compares the root's sheet with `styleSheet(1.3)`. The controller passes its scale on to the process, where `currentTextScale()` returns it, and the lines after that call turn to another widget with its own controller. Nothing there sets the scale back, so it probably stays at 1.3 for every test that follows in the same process.

That matters because `TextStyle::font()` and `TextStyle::lineHeight()` use the current scale when no scale is passed. Take `labelLarge`, whose size is 14 and whose line height is 20/14 of that. At scale 1.0 its line height is 20 pixels, but after the leak the same call gives 26. A later test that omits the argument would pass alone and fail in a full run, and the failure would point at the wrong place.

The simplest repair is a call with 1.0 at the end of the test. I prefer a small scoped class, because an `ASSERT` added later could return before a trailing call is reached, while a destructor still runs. It also restores the value it found instead of assuming that this was 1.0. The test support library already has `ScopedTimeZone` for the time zone, so the pattern fits. `setCurrentTextScale()` is declared beside `currentTextScale()`, so the class needs nothing new from the program.

`ScopedTextScale` takes the starting scale as an argument, so a test that uses it also begins from a known value. In the held style sheet test I create it directly before the change to 1.3. There I also compare `currentTextScale()` with `controller.textScale()`, which records that the change really does reach the process and that the guard has something to undo.

The scoped class deserves a check of its own, and the same test can cover fonts made without a scale. Under an outer scope of 1.0, `labelLarge` gives a 14 pixel font and a line height of 20. Inside an inner scope that starts at 1.25, a controller sets 1.5, and the same calls give 21 and 30. When the inner scope ends, the expected values are 1.0, 14 and 20 again. Had the inner scope restored its own starting value, the result would be 1.25, so using three different scales tells the cases apart.

The blur counting test has a subtler problem. It takes `before` from `shadowBlurCount()`, paints `QColor(3, 5, 7, 40)` and expects `before + 1`. Reading the counter at the start handles blurs made by other tests, and the unusual size keeps their pictures apart. Neither helps when this test itself runs twice in one process, as it does with `--gtest_repeat=2`.

Suppose the counter stands at 10 when the second run starts and the pictures from the first run are still kept. Painting `QColor(3, 5, 7, 40)` finds its picture, so the counter stays at 10 while the test expects 11. The second colour, `QColor(200, 10, 10, 90)`, is found in the same way, so the test also misses the expected 12. The cache does exactly what it should, and the test reports that as a failure.

Clearing the cache would be the direct answer, but the shadow header offers no call for it, and a test should not depend on where the pictures are stored. Varying the rectangle is also uncertain, because a long card's shadow is stretched from a shorter card's, and two lengths might share a stand-in. The existing expectation of `before + 2` already establishes that a new colour costs a new blur, so colour is the safe thing to vary.

For that I add `unusedColor()`, which counts upward in a static variable and turns the count into an opaque colour through `rgb()`. The first four calls give 0x000001 to 0x000004, and a repeated run goes on from 0x000005. I keep these colours opaque on purpose. Neighbouring values at a low alpha can become the same premultiplied colour, and I do not want the test to depend on whether the cache distinguishes them. There are over sixteen million values, so a repeated run will not use them up in practice.

The test then goes through two rounds, each with two unused colours. The second round meets the pictures kept by the first, which is the situation a repeated run creates, so an ordinary single run now covers it. The expectations within a round stay as they are: one blur for the first colour, none for three more paints, and one for the second colour. I also paint the second colour three more times, because reuse should hold for it as well. Both calls to `unusedColor()` come before the counter is read, and they make no blur anyway.

The third weakness lies in the lookup test. It deletes `doomed`, allocates `reused` and expects `ThemeController::of(reused)` to be null. Its own comment says the new widget may get the old address. When the allocator picks another address, the check passes even for a lookup that remembers stale addresses, so the case it is meant to catch goes untested without any sign of it. Under an address-checking allocator that delays reuse, this is the likely result.

Looping until the heap returns the same address would still leave the result to chance. A `std::optional<QWidget>` settles it, since `reset()` followed by `emplace()` builds the second widget in the same storage. It needs neither copying nor moving, which `QWidget` does not allow, and it avoids manual placement new with its alignment and destructor calls. The file already uses `std::optional` in other places, so including its header directly is right as well. I still assert that the addresses match, because that is the premise of the checks after it.

With the address fixed, I can pin more. The controller is dark, so a stale match would also show as the dark palette instead of the light one. After the reset `root()` should be null, and a child of the new widget should find no controller either. Attaching the same controller to the new widget must then make it visible from that child, which shows that losing a root does not make the controller unusable. The optional is declared before the controller, so the controller is destroyed first at the end of the block, and the child goes with its parent. The introductory comment should state these rules too, so that the next test touching the scale or counting blurs follows them.

@@ -4,8 +4,10 @@
  * numbers. Controller tests attach a ThemeController to a root widget and look it up from the
  * widgets below; a hidden root changes at once, a shown one animates. Shadow tests compare
  * blurredRoundedRect, the mask, with a slow reference, and shadowPicture, the coloured result,
- * with that mask, pixel for pixel. Shadow pictures are kept between paints, and the test that
- * counts blurs depends on that.
+ * with that mask, pixel for pixel. Shadow pictures are kept between paints, and the text scale
+ * holds for the whole process, so both outlive the test that made or set them. The test that
+ * counts blurs therefore paints in colours not used before, and a test that changes the scale
+ * puts it back. Neither the order of the tests nor a repeated run may change what they find.
  */
 #include "core/theme/app_colors.h"
 #include "core/theme/app_icons.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -45,6 +48,32 @@
 {
     return QColor(QRgb(0xFF000000u | value));
 }
+
+// An opaque colour that no earlier call in this process gave, also not in an earlier run of the
+// same test. A shadow painted in it cannot be found among the pictures already kept.
+QColor unusedColor()
+{
+    static unsigned given = 0;
+    return rgb(++given);
+}
+
+// Sets the text scale of the process and restores the previous one when destroyed. A controller
+// given a scale writes it to the process too, and fonts made without a scale of their own read it
+// there, so a test that changes it holds one of these.
+class ScopedTextScale {
+public:
+    explicit ScopedTextScale(qreal scale)
+        : m_previous(currentTextScale())
+    {
+        setCurrentTextScale(scale);
+    }
+    ~ScopedTextScale() { setCurrentTextScale(m_previous); }
+    ScopedTextScale(const ScopedTextScale&) = delete;
+    ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+
+private:
+    qreal m_previous;
+};
 
 TEST(AppPaletteTest, palettesHoldTheirSixColours)
 {
@@ -308,6 +337,28 @@
     EXPECT_EQ(currentTextScale(), 1.0);
 }
 
+// A font made without a scale takes the one in force, so a scale left behind
+// by one test would change the fonts of the tests after it.
+TEST(ThemeControllerTest, aControllersScaleReachesFontsMadeWithoutOneAndEndsWithItsScope)
+{
+    const TextStyle style = AppTheme::light().textTheme.labelLarge;
+    const ScopedTextScale outer(1.0);
+    EXPECT_EQ(style.font().pixelSize(), 14);
+    EXPECT_NEAR(style.lineHeight(), 20.0, 1e-9);
+    {
+        const ScopedTextScale inner(1.25);
+        EXPECT_EQ(currentTextScale(), 1.25);
+        ThemeController controller;
+        controller.setPlatformTextScale(1.5);
+        EXPECT_EQ(style.font().pixelSize(), 21);
+        EXPECT_NEAR(style.lineHeight(), 30.0, 1e-9);
+    }
+    // Back at the scale the inner scope found, neither its own 1.25 nor the controller's 1.5.
+    EXPECT_EQ(currentTextScale(), 1.0);
+    EXPECT_EQ(style.font().pixelSize(), 14);
+    EXPECT_NEAR(style.lineHeight(), 20.0, 1e-9);
+}
+
 TEST(ThemeControllerTest, ofFindsTheNearestAttachedRootAndForgetsDetachedOnes)
 {
     QWidget outer;
@@ -334,15 +385,30 @@
     EXPECT_EQ(ThemeController::of(leaf), nullptr);
     EXPECT_EQ(ThemeController::of(&other), &outerTheme);
     {
-        auto* doomed = new QWidget;
-        ThemeController onDoomed;
-        onDoomed.attach(doomed);
-        delete doomed; // a root destroyed before its controller carries nothing
-        // The new widget may get the address of the deleted one. A root remembered by its address
-        // alone would then hand a stale controller to a widget that never had one.
-        auto* reused = new QWidget;
-        EXPECT_EQ(ThemeController::of(reused), nullptr);
-        delete reused;
+        // Both widgets are built in the storage of this optional, so the second has the address of
+        // the first whatever the allocator does. A root remembered by its address alone would then
+        // hand a stale controller to a widget that never had one.
+        std::optional<QWidget> place;
+        place.emplace();
+        const QWidget* const doomed = &*place;
+        ThemeController onDoomed(true);
+        onDoomed.attach(&*place);
+        EXPECT_EQ(ThemeController::of(doomed), &onDoomed);
+        place.reset(); // a root destroyed before its controller carries nothing
+        EXPECT_EQ(onDoomed.root(), nullptr);
+
+        place.emplace();
+        ASSERT_EQ(&*place, doomed);
+        auto* child = new QWidget(&*place);
+        EXPECT_EQ(ThemeController::of(&*place), nullptr);
+        EXPECT_EQ(ThemeController::of(child), nullptr);
+        // The controller is dark, so a stale one would show in the colours too.
+        EXPECT_EQ(PaletteContext::palette(&*place), AppPalette::light());
+
+        // The controller has lost its root but can be given another.
+        onDoomed.attach(&*place);
+        EXPECT_EQ(ThemeController::of(child), &onDoomed);
+        EXPECT_EQ(PaletteContext::palette(child), AppPalette::dark());
     }
     outerTheme.attach(nullptr);
     EXPECT_EQ(ThemeController::of(&other), nullptr);
@@ -414,7 +480,10 @@
     EXPECT_EQ(root.styleSheet(), AppTheme::dark().styleSheet(1.0));
     controller.setDark(false);
     EXPECT_EQ(root.styleSheet(), AppTheme::light().styleSheet(1.0));
+    // The scale set here reaches the whole process, so it is put back when the test ends.
+    const ScopedTextScale textScale(1.0);
     controller.setPlatformTextScale(1.3);
+    EXPECT_EQ(currentTextScale(), controller.textScale());
     EXPECT_EQ(root.styleSheet(), AppTheme::light().styleSheet(1.3));
 
     // Attached at once, as by default, nothing is held.
@@ -696,17 +765,27 @@
         // test could otherwise be found, and the first paint would not count as a blur.
         paintShadow(painter, QRectF(40, 40, 173, 219), 19, Shadow{color, QPointF(0, 5), 21.5});
     };
-    // The count runs on across tests, so it is compared with its value at the start and not with
-    // zero.
-    const int before = shadowBlurCount();
-    paint(QColor(3, 5, 7, 40));
-    EXPECT_EQ(shadowBlurCount(), before + 1);
-    for (int i = 0; i < 3; ++i)
-        paint(QColor(3, 5, 7, 40));
-    EXPECT_EQ(shadowBlurCount(), before + 1);
-    // Each colour is a picture of its own.
-    paint(QColor(200, 10, 10, 90));
-    EXPECT_EQ(shadowBlurCount(), before + 2);
+    // The second round meets the pictures the first one kept, as a repeated run of this test in
+    // one process does. Fixed colours would be found there and not blurred again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QColor first = unusedColor();
+        const QColor second = unusedColor();
+        // The count runs on across tests and rounds, so it is compared with its value at the start
+        // of the round and not with zero.
+        const int before = shadowBlurCount();
+        paint(first);
+        EXPECT_EQ(shadowBlurCount(), before + 1);
+        for (int i = 0; i < 3; ++i)
+            paint(first);
+        EXPECT_EQ(shadowBlurCount(), before + 1);
+        // Each colour is a picture of its own, and is reused in the same way.
+        paint(second);
+        EXPECT_EQ(shadowBlurCount(), before + 2);
+        for (int i = 0; i < 3; ++i)
+            paint(second);
+        EXPECT_EQ(shadowBlurCount(), before + 2);
+    }
 }
 
 // A page with a stock label on it under a theme, as the app's window holds
